The session file exists so that a tape survives a power cut, but only the file's contents are synced, not the folder entry that names it. After a power cut the entry may be missing although makeDurable() returned true, and a file that finish() removed may come back. A new session file should count as durable only once its folder entry has been synced too, and a real failure there should be handled like any failed sync. finish() should also sync its removal, even if closing then waits briefly for the disk. Typing must not wait any longer.

writeWholeFile() builds a SessionWriter from the new handle and m_sync, which is ::fdatasync by default. That call covers the data of one file. The name of a freshly created file is stored in its folder, and the fsync manual page warns that syncing a file does not necessarily sync the directory entry that points to it. Many file systems write both together in practice, but nothing in these lines relies on such a guarantee or asks for one.

This matters most when a tape is brought back from an earlier run. The lifecycle code calls makeDurable() on the new session before it treats the recovered tape as safely held, and the earlier file may go only after that. If the power fails at that point, the old file can be gone while the new one has data on the disk but no name. finish() has the opposite problem. It unlinks the file and returns, so a power cut shortly afterwards can undo the removal, and the next start could then offer a tape whose run ended cleanly.

The simplest place to sync the folder would be writeWholeFile() itself, right after the file is created. However, that function runs on the window's thread, and SessionWriter exists so that no key waits for the disk. I therefore wrap m_sync in a callable that first syncs the file and then, until it has succeeded once, the folder. The writer runs its syncs on its own thread with at most one in flight, so the wrapper's flag needs no lock. The wrapper copies m_sync and the folder path, so it does not touch this object from the other thread.

Take a first change that creates a file. At present the first sync calls fdatasync on the handle, gets 0, and the snapshot counts as durable. With the wrapper, fdatasync returns 0, fsync on the folder returns 0, named becomes true, and the result is 0. The second sync finds named true and returns the result of fdatasync alone, so the extra cost is paid once per file. If the folder's fsync fails with EIO instead, the wrapper returns -1 with errno still EIO. The existing error callback then queues fail(EIO), as it would for a failed data sync.

Not every error from the folder should count. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make each session there untrusted for no benefit, so both codes count as success. A folder that has been moved or removed gives ENOENT or ENOTDIR when it is opened. I let that pass too, because the comparison of path and handle already detects a missing file, and a report from the writer's thread would only add a message about a loss that the next change may repair with a new file. Any other error is returned, and errno is saved across the close so that the caller reads the right code.

In finish() I call the same helper directly, and only when the unlink succeeded. This does make the window's thread wait for the disk, but the run is over and no key is pending. The result is ignored: the tape has already been ended cleanly, and a warning that it can no longer be kept would make no sense then. When no file of ours is at the path, nothing is synced.

A file that replaces an earlier one gains from the wrapper as well, since the same writer has to report it durable before the earlier file goes. I do not sync the removal of the earlier file. The new snapshot carries that file's name, so a later start can probably recognise a leftover that reappears.

Tests can inject a sync function and check that it is still called with the file's handle, that its -1 is passed on, and that makeDurable() succeeds in an ordinary temporary folder. Another useful case removes the folder before the first sync finishes and expects no failure message from that sync. The power cut itself cannot be reproduced in a unit test. Checking the order of fdatasync and fsync would need a system call trace.

@@ -5,7 +5,9 @@
  * exists. The path, the handle, the writer and m_trusted always describe the same single file, and
  * stopWriting() drops them together. fileStillThere() compares the path's device and inode with
  * the open handle to spot a removed or replaced file. finish(), close() and keep() end a run, and
- * each clears m_tape so that recording() turns false.
+ * each clears m_tape so that recording() turns false. A file's name is kept by its folder, not by
+ * the file: the first sync of each new file syncs the folder too, and so does finish() once it
+ * has removed the file.
  */
 #include "tapesession.h"
 
@@ -27,6 +29,27 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes the names in the folder durable, a new file's or the absence of a removed one: 0, or -1
+// with errno set, as SessionWriter::Sync does for a file's data.
+int syncFolder(const QString &folder)
+{
+    const int handle = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder moved or removed meanwhile took the session file with it, which
+        // fileStillThere() finds out at the next change.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    }
+    int result = ::fsync(handle);
+    // Saved before the close below can change errno.
+    const int error = errno;
+    // Some file systems cannot sync a folder; the file's own sync is then all there is.
+    if (result != 0 && (error == EINVAL || error == ENOTSUP))
+        result = 0;
+    ::close(handle);
+    errno = error;
+    return result;
 }
 
 // Why a write failed, for the user.
@@ -85,8 +108,10 @@
     // put at the path is then left alone.
     const bool ours = fileStillThere();
     stopWriting();
-    if (ours)
-        ::unlink(encoded(path).constData());
+    // The removal is synced too, or a power cut could bring the file back and the next start would
+    // offer a tape that was closed cleanly. The run is over: a failure here is not told.
+    if (ours && ::unlink(encoded(path).constData()) == 0)
+        syncFolder(m_folder.path());
     m_tape = nullptr;
 }
 
@@ -191,9 +216,19 @@
     // Each new file gets the next number. Suppose file 2 reports a failed sync after file 3 was
     // made: 2 differs from m_files == 3, so no message is shown.
     const int file = ++m_files;
+    // The file is durable only once its name in the folder is, so the folder is synced after the
+    // file's data until that succeeded once. This runs on the writer's thread, where no key waits
+    // for it, and uses copies only, nothing of this object.
+    auto syncWithName = [sync = m_sync, folder = m_folder.path(), named = false](int synced) mutable {
+        const int result = sync(synced);
+        if (result != 0 || named)
+            return result;
+        named = syncFolder(folder) == 0;
+        return named ? 0 : -1;
+    };
     // The writer's error callback may run on another thread, so it is queued onto this object's
     // thread; Qt drops the queued call if this object is destroyed first.
-    auto writer = std::make_unique<SessionWriter>(handle, m_sync, [this, file](int error) {
+    auto writer = std::make_unique<SessionWriter>(handle, std::move(syncWithName), [this, file](int error) {
         // Told on the window's thread, unless this session or its file is gone by then.
         QMetaObject::invokeMethod(
             this, [this, file, error] {
